The English text of a picture error assumes that whoever raises it knows every fact, and it reads badly when one is missing. A too-large picture without both dimensions shows a raw "%1" or "%2". An unsupported picture with no extension is said to be of the kind ".". An unclassified problem without detail ends in a stray ": .". In these three cases what() should still be a proper English sentence that claims only what is known. Texts with complete facts, the stored arguments and the message keys must stay as they are.

The constructor always builds what() from one pattern, `Cannot load the picture "%1": %2.`, and takes the second part from `EnglishReason`. That function chooses a template for the problem and passes it through `Filled`, which substitutes however many arguments happen to be present. Nothing compares the number of arguments with the number of placeholders, and nothing checks whether an argument is empty. The pattern in the constructor likewise assumes that there is always a reason to put after the colon.

With complete facts this works. `TooLarge` with {"20000", "300"} gives "its size of 20000 x 300 pixels is too large", and that has to stay. With only {"20000"}, the present lines give "its size of 20000 x %2 pixels is too large", and with no arguments both placeholders reach the reader. This is not far-fetched: the JPEG reader gets its two arguments by splitting a problem string on " x ", and such a split yields a single element whenever the separator is absent.

`UnknownKind` has the same weakness in a quieter form. With {""} the placeholder is filled, but the result is `pictures of the kind "." are not supported`, which tells the user nothing. The picture reader passes the extension as the only argument, so a file name without an extension probably leads here, although I still have to check what that reader does with such a name. `Other` is the third case: its reason is empty unless there is a detail, so a path of "a.gif" and no detail gives `Cannot load the picture "a.gif": .`.

I want to solve this where the English text is written, not in the readers. They cannot always supply a fact they do not have, and a placeholder value such as "unknown" would end up in `Args()`, where code that builds a translated message could pick it up. Keeping the arguments exactly as passed and choosing honest wording for the English text avoids that. Stripping leftover placeholders after the substitution would be worse, because "its size of 20000 x pixels" is still broken, and it could also damage a "%2" that legitimately belongs to an argument.

So the choice of template should depend on whether its arguments are usable. A small helper, `HasArgs`, answers whether the first `count` arguments exist and are not empty. `TooLarge` asks for two and otherwise says "it is too large". `UnknownKind` asks for one and otherwise says "its kind is not known". I avoid saying that the name has no extension, because a missing argument does not prove that.

Once those two cases call `Filled` themselves, the general call after the switch has no work left. The other templates contain no placeholders, so surplus arguments given to them never changed the text; at most they made `QString::arg` warn about a missing placeholder. The detail is still appended in brackets afterwards, so an incomplete `TooLarge` with the detail "limit reached" becomes "it is too large (limit reached)".

For the empty reason, `EnglishReason` should keep returning an empty string, since that truthfully says there is nothing to report. The sentence around it is what has to adapt. I put that into a second helper, `Sentence`, which finishes after the path when the reason is empty and otherwise uses the existing pattern. It still passes path and reason to one `arg` call, so a "%2" inside a file name is not mistaken for a placeholder. With "a.gif", `Other` and no detail, what() becomes `Cannot load the picture "a.gif".`.

The effect on callers is limited to the English text in these three situations. `Path()`, `Problem()`, `Detail()` and `Args()` get the same values as before, and `ReasonKey` is not involved. The design editor looks up its message by that key, so a translated template probably has the same trouble with missing arguments, but that is a separate matter from the English text here.

Tests should pin the complete cases first: `TooLarge` with two numbers and `UnknownKind` with {"xyz"} must read exactly as they do today. Then `TooLarge` with no arguments, with {"20000"} and with {"20000", ""} should each give "it is too large", and `UnknownKind` with {} and with {""} should give "its kind is not known". For `Other`, one check with a detail and one without would cover both forms of the sentence. A path containing "%2" is worth adding, to guard the single `arg` call.

@@ -2,8 +2,10 @@
  * Builds the errors raised when a picture cannot be loaded. The constructor writes the English
  * what() text once from the path and EnglishReason. It also keeps the path, problem, detail and
  * arguments, so that a translated message can be built later under the key from ReasonKey.
- * EnglishReason picks one template per problem, fills its placeholders from the arguments in
- * order, and then adds the library's detail in brackets.
+ * EnglishReason picks a template for the problem, fills its placeholders from the arguments in
+ * order, and then adds the library's detail in brackets. When an argument that the template needs
+ * is missing or empty, it picks a plainer wording without placeholders. When there is no reason
+ * to give at all, what() ends after the path.
  */
 #include "sprites/PictureError.h"
 
@@ -18,15 +20,36 @@
     return text;
 }
 
+// Whether the first count arguments are all there and none of them is empty. For example, {"300"}
+// and {"300", ""} are both too little for a text with two placeholders.
+bool HasArgs(const QStringList &args, int count)
+{
+    if (args.size() < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (args.at(i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The whole English sentence. Without a reason it only says which picture cannot be loaded.
+QString Sentence(const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Cannot load the picture \"%1\".").arg(path);
+    // One call fills both, so a "%2" in the path is not taken for a placeholder.
+    return QStringLiteral("Cannot load the picture \"%1\": %2.").arg(path, reason);
+}
+
 } // namespace
 
 // For a path "a.gif" and Missing, what() reads: Cannot load the picture "a.gif": the file does not
 // exist.
+// For Other without a detail it reads: Cannot load the picture "a.gif".
 EPictureError::EPictureError(const QString &path, TPictureProblem problem, const QString &detail,
                              const QStringList &args)
-    : std::runtime_error(QStringLiteral("Cannot load the picture \"%1\": %2.")
-                             .arg(path, EnglishReason(problem, detail, args))
-                             .toStdString()),
+    : std::runtime_error(Sentence(path, EnglishReason(problem, detail, args)).toStdString()),
       mPath(path), mProblem(problem), mDetail(detail), mArgs(args)
 {
 }
@@ -39,8 +62,14 @@
     case TPictureProblem::NotAFile: reason = QStringLiteral("it is not a file"); break;
     case TPictureProblem::Unreadable: reason = QStringLiteral("the file cannot be read"); break;
     case TPictureProblem::Damaged: reason = QStringLiteral("it is damaged or not a picture of its kind"); break;
-    case TPictureProblem::TooLarge: reason = QStringLiteral("its size of %1 x %2 pixels is too large"); break;
-    case TPictureProblem::UnknownKind: reason = QStringLiteral("pictures of the kind \".%1\" are not supported"); break;
+    case TPictureProblem::TooLarge:
+        reason = HasArgs(args, 2) ? Filled(QStringLiteral("its size of %1 x %2 pixels is too large"), args)
+                                  : QStringLiteral("it is too large");
+        break;
+    case TPictureProblem::UnknownKind:
+        reason = HasArgs(args, 1) ? Filled(QStringLiteral("pictures of the kind \".%1\" are not supported"), args)
+                                  : QStringLiteral("its kind is not known");
+        break;
     case TPictureProblem::Metafile:
         reason = QStringLiteral("metafiles are not supported; please convert it to a bitmap, GIF or JPEG picture first");
         break;
@@ -48,7 +77,6 @@
     case TPictureProblem::Other: break;
     }
     // Other leaves the reason empty, so only the detail can describe it.
-    reason = Filled(reason, args);
     if (detail.isEmpty())
         return reason;
     // For example, Damaged with detail "bad header" gives "it is damaged or not a picture of its
